In ParticleShape::Sample, the Circle and Cone cases each spell out the same arithmetic for a random direction within the arc. The clamp from degrees to radians is also written twice, once for the arc and once for the cone angle, and all calls for a shell radius pass the same two module settings by hand. Someone adjusting how the arc or thickness works has to find and match several copies. Please have each of these rules stated once, so that the shape cases read as what they do. A given seed must still produce exactly the same particles, with the same number and order of random draws.

Sample turns module settings into a start point and a direction, and the shape cases share more than they show. Circle and Cone both draw a value, multiply it by the arc in radians, and build a vector from its cosine and sine with a zero Z. Circle calls that vector d and Cone calls it radial, but the arithmetic is identical. The arc comes from a local computed ahead of the switch, so it is worked out for shapes such as Sphere that do not use it in their case.

Two smaller repetitions sit beside that one. The arc is clamped to 0..360 and multiplied by Mathf::Deg2Rad, and the cone's spread is clamped to 0..90 and multiplied by the same constant. ShellRadius takes radius and thickness as separate floats, yet its callers in the sphere, circle and cone cases all pass shape.radius and shape.radiusThickness. Two adjacent float parameters are also easy to swap without the compiler noticing.

The constraint that matters most is the random sequence. ParticleRandom advances its state on each value() call, so an additional draw, or two draws in a different order, changes every particle that follows for a fixed seed. Any shared helper therefore has to draw exactly once where the old expression drew once. The cases also have to keep the angle draw ahead of the radius draw. I keep those as two separate statements, so the order does not depend on how a compiler evaluates function arguments.

I add two small functions to the anonymous namespace. ClampedRadians limits an angle in degrees to a range starting at 0 and converts it. RadialDirection makes one draw, scales it by the clamped arc and returns the unit vector. ShellRadius takes the shape module instead of the two floats. Circle then assigns s.direction from RadialDirection and multiplies it by the shell radius to get s.position, which removes its locals and its braces. Cone still needs a named radial, because its direction differs from the line on which the particle starts.

I consider one helper that returns both the radial vector and the radius, since Circle and Cone use both. Cone needs r by itself for its share of the spread, so that helper would need a result struct or an output parameter, which costs more than the one line it saves. I also leave the two formulas inside ShellRadius separate. Folding them into one expression with a chosen root is tempting, but regrouping float arithmetic can change the last bit on targets that fuse multiply and add, and that would undermine the promise about seeds.

For example, take a circle with an arc of 90, radius 2 and radiusThickness 1, and suppose the two draws are 0.5 and 0.25. The present lines give an angle of about 0.785 radians, a direction of about (0.707, 0.707, 0), and a radius of 2 times the square root of 0.25, which is 1. The position is therefore also about (0.707, 0.707, 0). The new lines use the first draw in RadialDirection and the second in ShellRadius, and they reach the same direction and position through the same products.

The limits hold as well. An arc of 400 is clamped to 360 and a negative arc to 0 in both versions, and a cone angle of 120 still becomes 90 degrees, about 1.571 radians. With a cone radius of 0, ShellRadius still makes its draw and returns 0, after which the share takes its own draw from random.value(). That cone consumes three draws before and after, so I must not add an early return for a zero radius.

Nothing outside this file needs to change, because Sample keeps its signature and the helpers are local to the file. A useful test would sample Sphere, Hemisphere, Circle and Cone from a fixed seed and compare positions and directions with values recorded beforehand. It should include a partial arc, a partial thickness and a cone of radius 0. Comparing the generator's next value after each call would also pin the number of draws, which the positions alone might not reveal.

@@ -15,15 +15,27 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// A radius in [r (1 - thickness), r], uniform over the area (dims 2) or volume (dims 3).
-float ShellRadius(float radius, float thickness, int dims, ParticleRandom& random) {
-    const float inner = std::clamp(1.0f - thickness, 0.0f, 1.0f);
+// An angle setting in degrees, limited to [0, most], as radians.
+float ClampedRadians(float degrees, float most) {
+    return std::clamp(degrees, 0.0f, most) * Mathf::Deg2Rad;
+}
+
+// A unit vector in the X-Y plane at a random angle within the shape's arc. Takes one draw.
+Vec3 RadialDirection(const ParticleShapeModule& shape, ParticleRandom& random) {
+    const float a = random.value() * ClampedRadians(shape.arc, 360.0f);
+    return Vec3(std::cos(a), std::sin(a), 0);
+}
+
+// A radius in the shape's emitting shell, [radius (1 - radiusThickness), radius], uniform over the
+// area (dims 2) or volume (dims 3). Takes one draw, even when the radius is 0.
+float ShellRadius(const ParticleShapeModule& shape, int dims, ParticleRandom& random) {
+    const float inner = std::clamp(1.0f - shape.radiusThickness, 0.0f, 1.0f);
     const float u = random.value();
     // The root makes up for outer rings holding more area: with the full thickness, u = 0.25 gives
     // half the radius, and that inner disc is a quarter of the area.
-    if (dims == 2) return radius * std::sqrt(inner * inner + (1 - inner * inner) * u);
+    if (dims == 2) return shape.radius * std::sqrt(inner * inner + (1 - inner * inner) * u);
     const float i3 = inner * inner * inner;
-    return radius * std::cbrt(i3 + (1 - i3) * u);
+    return shape.radius * std::cbrt(i3 + (1 - i3) * u);
 }
 
 }  // namespace
@@ -31,7 +43,6 @@
 ParticleShape::Spawn ParticleShape::Sample(const ParticleShapeModule& shape, ParticleRandom& random) {
     Spawn s;
     if (!shape.enabled) return s;
-    const float arc = std::clamp(shape.arc, 0.0f, 360.0f) * Mathf::Deg2Rad;
     switch (shape.shapeType) {
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
@@ -39,24 +50,20 @@
             // Folding the lower half up keeps the spread even.
             if (shape.shapeType == ParticleSystemShapeType::Hemisphere) d.z = std::abs(d.z);
             s.direction = d;
-            s.position = d * ShellRadius(shape.radius, shape.radiusThickness, 3, random);
+            s.position = d * ShellRadius(shape, 3, random);
             break;
         }
-        case ParticleSystemShapeType::Circle: {
-            const float a = random.value() * arc;
-            const Vec3 d(std::cos(a), std::sin(a), 0);
-            s.direction = d;
-            s.position = d * ShellRadius(shape.radius, shape.radiusThickness, 2, random);
+        case ParticleSystemShapeType::Circle:
+            s.direction = RadialDirection(shape, random);
+            s.position = s.direction * ShellRadius(shape, 2, random);
             break;
-        }
         case ParticleSystemShapeType::Cone: {
-            const float a = random.value() * arc;
-            const Vec3 radial(std::cos(a), std::sin(a), 0);
-            const float r = ShellRadius(shape.radius, shape.radiusThickness, 2, random);
+            const Vec3 radial = RadialDirection(shape, random);
+            const float r = ShellRadius(shape, 2, random);
             s.position = radial * r;
             // Directions fan out in proportion to how far from the axis a particle starts, so
             // the rim leaves at `angle` and the centre straight up the axis.
-            const float spread = std::clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+            const float spread = ClampedRadians(shape.angle, 90.0f);
             // With no radius r is 0 for each particle, so a random share fans them out within the
             // angle instead.
             const float share = shape.radius > 0 ? r / shape.radius : random.value();
